The channel graph tests mostly draw Out1, and always in the window of slot 0 showing unit 0. A mixed-up channel, slot or unit index in the plotting code could therefore go unnoticed.

Please extend the tests so that:
- each of the eight graphs shows its own stored level in its own colour;
- each output shows its own phase;
- every output is checked as an overlay on every other output's graph;
- a second open window showing another unit is drawn without disturbing the first;
- a graphic-EQ sweep with no window still updates the stored curve.

Existing checks stay as they are.

The graph tests lean heavily on one channel. The level test ends by checking Out1 at columns 200 and 400, the view-mode test after it is about Out1 again, and the overlay cases look at `panel->Picture1[Out1]`. The constants name only Out1, Out2 and Out3, and their comment describes channels 2 to 4 as the outputs. The program has six outputs, channels 2 to 7, so half of them have no name here.

This matters because the plotting code is almost entirely index arithmetic. Graph `ch` is `Picture1(ch)`, a parametric section belongs to output `section / 3 + 2`, a crossover filter to output `filter / 2 + 2`, and the stored sums are indexed by slot, channel and point. A test that always uses channel 2, slot 0 and unit 0 cannot distinguish a slot index from a unit index, because both are 0. It also says nothing about the table entries for the later outputs.

The fixture opens a single window in slot 0 showing unit 0, while `plotting.h` promises that everything works on the window of `CurrentSlot` and on the unit of that slot. It also promises that the curves are still recomputed when there is no window. I want both promises pinned down next to the per-channel checks, since all of them answer the same question: which graph, in which window, from which unit.

For the per-channel cases I give each channel its own level, from -16 dB for channel 0 to +12 dB for channel 7 in steps of 4. With the mapping the file already uses, 95.4 - 3.1833 x dB, these become rows 146, 134, 121, 108, 95, 83, 70 and 57. For example, -12 dB gives 133.6, which is row 134, and +12 dB gives 57.2, which is row 57. Steps of 4 from -16 keep every value clear of a half pixel. A set containing -6 dB would give 114.5, and its check would then depend on the rounding rule.

The rows are at least 12 apart, so even a curve two pixels wide cannot reach a neighbour's row. That lets the magnitude test check both sides: a graph has its colour at its own row and does not have it at any of the other seven. If graph 6 were drawn from the sum of channel 5, for instance, its curve would sit at row 83 instead of 70, and both kinds of check would fail. Today an error of that sort on graph 6 passes the Out1 checks around the level test untouched.

I put the levels into `ChannelSumDb` instead of `ChannelGainDb`. `DrawChannelResponse` is documented as a repaint from the stored sums for every channel, so a filled sum must show on inputs and outputs alike. Whether an input's own graph also adds its gain is a separate matter that I do not want this test to depend on. All eight graphs are drawn before the first check, so a draw that lands in the wrong box also spoils a graph that was right a moment earlier.

For colours I compare against `MagnitudeCurveColor` and `PhaseCurveColor`, which `plotting.h` declares as the pen colours. On its own that would be somewhat circular, because the plotter probably takes its pen from the same functions. I therefore anchor some entries to literals: red for channel 0 and `Out1Magnitude` for Out1 in magnitude, and `Out1Magnitude` and `Out2Overlay` for Out1 and Out2 in phase. I do not invent literals for the remaining channels, since I would only be guessing them.

The phase case covers the six outputs at -120, -90, -60, 0, 60 and 120 degrees. At 0.5306 pixels per degree these land on rows 159, 143, 127, 95, 64 and 32. A phase curve is one pixel wide on a fresh box, so here I can demand the exact list of rows instead of a single pixel. The inputs stay out of this case because their stored phase is always 0, so distinct values would be artificial.

For overlays, switching on every output pair in `OverlayMatrix` gives each of the six graphs all six curves. On graph `g` the row of output `s` must hold the magnitude colour when `s` equals `g`, and the phase colour otherwise. This distinguishes `s * 8 + g` from its transpose only in combination with the existing cases, which set single entries, because the full matrix is symmetric. What it adds is that every source curve and every overlay colour reaches every output graph.

The no-window case fits beside the `NoPlot` test, which ends by confirming that the sweep still computes. I draw In B flat, set `ControlWindows[0]` to `nullptr` and run `DrawGraphicEqCurve(45)`, the 1 kHz band of In B. The canvas must stay identical. After the window is put back, a plain `DrawChannelResponse(1)` must show the peak at row 57. The repaint recomputes nothing, so the peak can only come from the sums stored while there was no window. I use the graphic EQ because it is always a magnitude graph and needs no view choice from a window that is absent.

For the second window I derive a small fixture from `GraphPanelTest` instead of changing the shared one, which other tests probably use too. It puts another `FrmCtrl` in slot 1 and shows unit 5, so slot, unit and channel numbers all differ. Its `TearDown` clears the slot pointers before destroying the window and then calls the base. Holding the window needs `std::unique_ptr`, so I include `<memory>` directly.

With two windows the values separate cleanly. Unit 0 has Out1 at -12 dB, which is row 134 in the first window. Unit 5 has +10 dB plus a stored 5 dB in slot 1, which is 15 dB and row 48 in the second. If the gain were taken from unit 0 while slot 1 is current, the result would be -7 dB at row 118 and the check would fail. The first canvas is compared as a whole image before and after, which catches any stray drawing.

The curve procedures get the same treatment at the far end of their ranges: section 17 and filter 11 both belong to Out6. The parametric values are 12 dB at 1000 Hz with a bandwidth of 1, so the sum at point 326 must be 12 within 0.01, while slot 0 keeps exactly 0 there. For the crossover only the second window is in phase view. The sum at point 268 must be -43.353 degrees, drawn at row 118 on a phase grid, and the first window must still draw a magnitude graph with its grid line at row 64.

Finally, the comment on the channel constants has to say 2 to 7, and the opening comment should mention which window is drawn into. No existing expectation changes. All the new cases rely on behaviour that the headers document or that the neighbouring checks already establish, so they should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The channel graphs: background pictures, curves drawn from the stored sums at their rows, in
-// their colours and widths, overlays under the graph's own curve, NoPlot, and damaged values.
+// their colours and widths, overlays under the graph's own curve, NoPlot, the window and unit that
+// a draw works on, and damaged values.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,9 +23,13 @@
 constexpr uint32_t GridLine = RGB(172, 177, 181);
 constexpr uint32_t Out1Magnitude = RGB(255, 0, 255);
 constexpr uint32_t Out2Overlay = RGB(192, 0, 0);
-// Channels 0 and 1 are the inputs and 2 to 4 are outputs; OutputViewMode is indexed by channel
+// Channels 0 and 1 are the inputs and 2 to 7 are outputs; OutputViewMode is indexed by channel
 // minus 2.
-constexpr int Out1 = 2, Out2 = 3, Out3 = 4;
+constexpr int Out1 = 2, Out2 = 3, Out3 = 4, Out6 = 7;
+// One level per channel and the row it is drawn at, 95.4 - 3.1833 x dB. The rows are at least 12
+// apart, so a curve two pixels wide never reaches the row of another channel.
+constexpr int ChannelLevelDb[ChannelCount] = {-16, -12, -8, -4, 0, 4, 8, 12};
+constexpr int ChannelLevelRow[ChannelCount] = {146, 134, 121, 108, 95, 83, 70, 57};
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Packs the pixel's colour so it can be compared with the RGB constants above.
@@ -105,6 +111,24 @@
     EXPECT_EQ(Pixel(Out1, 200, 134), Out1Magnitude);  // -12 dB
     EXPECT_NE(Pixel(Out1, 200, 95), Out1Magnitude);
     EXPECT_EQ(Pixel(Out1, 400, 118), Out1Magnitude);  // -7 dB: 95.4 + 22.28
+}
+
+TEST_F(GraphPanelTest, EachGraphShowsItsOwnSumInItsOwnColour)
+{
+    // All eight graphs are drawn before the first check, so a draw into the wrong box shows too.
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        ChannelSumDb[0][ch].fill(ChannelLevelDb[ch]);
+        DrawChannelResponse(ch);
+    }
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const uint32_t colour = MagnitudeCurveColor(ch);
+        for (int other = 0; other < ChannelCount; ++other) {
+            const uint32_t pixel = Pixel(ch, 200, ChannelLevelRow[other]);
+            EXPECT_EQ(pixel == colour, other == ch) << "graph " << ch << ", level of " << other;
+        }
+    }
+    EXPECT_EQ(MagnitudeCurveColor(0), RGB(255, 0, 0));
+    EXPECT_EQ(MagnitudeCurveColor(Out1), Out1Magnitude);
 }
 
 TEST_F(GraphPanelTest, OutPlusInputAShowsTheOutputInSeriesWithTheInput)
@@ -154,6 +178,23 @@
     DrawChannelResponse(1);
     // Input 1's phase is flat at 0 degrees, so the curve sits on row 95 in blue.
     EXPECT_EQ(RowsOf(panel->Picture1[1], 300, RGB(0, 0, 255)), std::vector<int>{95});
+}
+
+TEST_F(GraphPanelTest, EachOutputShowsItsOwnPhaseInItsOwnColour)
+{
+    // Out1 to Out6: 95.4 - 0.5306 x degrees gives 159.07, 143.15, 127.23, 95.4, 63.57 and 31.73.
+    const int degrees[] = {-120, -90, -60, 0, 60, 120};
+    const int phaseRows[] = {159, 143, 127, 95, 64, 32};
+    for (int ch = Out1; ch <= Out6; ++ch) {
+        ShowPhase(ch);
+        ChannelSumPhase[0][ch].fill(degrees[ch - Out1]);
+        DrawChannelResponse(ch);
+    }
+    for (int ch = Out1; ch <= Out6; ++ch)
+        EXPECT_EQ(RowsOf(panel->Picture1[ch], 200, PhaseCurveColor(ch)),
+                  std::vector<int>{phaseRows[ch - Out1]}) << "channel " << ch;
+    EXPECT_EQ(PhaseCurveColor(Out1), Out1Magnitude);
+    EXPECT_EQ(PhaseCurveColor(Out2), Out2Overlay);
 }
 
 TEST_F(GraphPanelTest, OverlaysAreDrawnBeforeTheGraphsOwnCurveInTheirOwnViewMode)
@@ -198,6 +239,23 @@
     EXPECT_EQ(RowsOf(panel->Picture1[Out1], 200, Out2Overlay).size(), 2u);
 }
 
+TEST_F(GraphPanelTest, EveryOutputCanBeOverlaidOnEveryOtherOutput)
+{
+    // Every graph holds all six curves: its own in its magnitude colour, the others in theirs for
+    // overlays, which is their phase colour.
+    for (int s = Out1; s <= Out6; ++s) {
+        ChannelSumDb[0][s].fill(ChannelLevelDb[s]);
+        for (int g = Out1; g <= Out6; ++g) OverlayMatrix[s * 8 + g] = 1;
+    }
+    for (int g = Out1; g <= Out6; ++g) {
+        DrawChannelResponse(g);
+        for (int s = Out1; s <= Out6; ++s)
+            EXPECT_EQ(Pixel(g, 200, ChannelLevelRow[s]),
+                      s == g ? MagnitudeCurveColor(s) : PhaseCurveColor(s))
+                << "output " << s << " on graph " << g;
+    }
+}
+
 TEST_F(GraphPanelTest, InputGraphsNeverShowOverlays)
 {
     // The matrix asks for overlays on both inputs, but input graphs draw none.
@@ -234,6 +292,25 @@
             ASSERT_EQ(box.PixelColor(x, y), ImagePixel(background, x, y)) << x << ", " << y;
     EXPECT_EQ(box.ForeColor(), vbBlack);  // no pen change either
     EXPECT_GT(ChannelSumDb[0][Out1][326], 11.9);  // the sweep still computed
+}
+
+TEST_F(GraphPanelTest, WithNoWindowTheSweepIsStoredAndShownByTheNextRepaint)
+{
+    DrawChannelResponse(1);
+    const QImage before = panel->Picture1[1].Canvas();
+    DeviceRecords[0].GeqGainDb[45] = 12;  // 1 kHz band of In B
+    DeviceRecords[0].GeqFreqHz[45] = 1000;
+    DeviceRecords[0].GeqQ[45] = 2.2;
+
+    ControlWindows[0] = nullptr;
+    DrawGraphicEqCurve(45);
+    EXPECT_EQ(panel->Picture1[1].Canvas(), before);
+
+    // The repaint recomputes nothing, so the peak comes from the sums stored without a window.
+    ControlWindows[0] = panel.get();
+    DrawChannelResponse(1);
+    EXPECT_EQ(Pixel(1, 326, 57), MagnitudeCurveColor(1));
+    EXPECT_EQ(Pixel(1, 50, 95), MagnitudeCurveColor(1));
 }
 
 // ------------------------------------------------------------------ curve procedures
@@ -304,6 +381,87 @@
         PlotMagnitudePoint(n < 18 ? int16_t(576) : n, Out1);
     }
     EXPECT_EQ(panel->Picture1[Out1].Canvas(), before);
+}
+
+// ------------------------------------------------------------------ two windows
+
+// A second control window in slot 1 showing unit 5, so that slot, unit and channel numbers differ.
+class TwoWindowsTest : public GraphPanelTest {
+protected:
+    static constexpr int Unit = 5;
+
+    void SetUp() override
+    {
+        GraphPanelTest::SetUp();
+        second = std::make_unique<FrmCtrl>();
+        ControlWindows[1] = second.get();
+        SlotWindowHandles[1] = second.get();
+        SlotTable[1] = {True, Unit, 1};
+        UpdatingControls = True;
+        for (int ch = 0; ch < ChannelCount; ++ch) second->Option3[ch].SetValue(true);
+        UpdatingControls = False;
+    }
+    void TearDown() override
+    {
+        ControlWindows[1] = nullptr;
+        SlotWindowHandles[1] = nullptr;
+        second.reset();
+        GraphPanelTest::TearDown();
+    }
+
+    std::unique_ptr<FrmCtrl> second;
+};
+
+TEST_F(TwoWindowsTest, ARepaintUsesTheWindowTheSumsAndTheUnitOfTheCurrentSlot)
+{
+    DeviceRecords[0].ChannelGainDb[Out1] = -12;    // row 134
+    DeviceRecords[Unit].ChannelGainDb[Out1] = 10;
+    ChannelSumDb[1][Out1].fill(5);                 // +15 dB in slot 1: row 48
+    DrawChannelResponse(Out1);
+    const QImage first = panel->Picture1[Out1].Canvas();
+    CurrentSlot = 1;
+    DrawChannelResponse(Out1);
+
+    EXPECT_EQ(second->Picture1[Out1].PixelColor(200, 48), Out1Magnitude);
+    EXPECT_EQ(Pixel(Out1, 200, 134), Out1Magnitude);
+    EXPECT_EQ(panel->Picture1[Out1].Canvas(), first);
+}
+
+TEST_F(TwoWindowsTest, TheLastSectionIsStoredAndDrawnInTheCurrentSlotOnly)
+{
+    DrawChannelResponse(Out6);
+    const QImage first = panel->Picture1[Out6].Canvas();
+    DeviceRecords[Unit].PeqGainDb[17] = 12;
+    DeviceRecords[Unit].PeqFreqHz[17] = 1000;
+    DeviceRecords[Unit].PeqBandwidth[17] = 1;
+    second->Slider2[17].SetValue(0);  // +12 dB
+    CurrentSlot = 1;
+    DrawPeqCurve(17);
+
+    EXPECT_NEAR(ChannelSumDb[1][Out6][326], 12, 0.01);
+    EXPECT_EQ(ChannelSumDb[0][Out6][326], 0);
+    EXPECT_EQ(second->Picture1[Out6].PixelColor(326, 57), MagnitudeCurveColor(Out6));
+    EXPECT_EQ(panel->Picture1[Out6].Canvas(), first);
+}
+
+TEST_F(TwoWindowsTest, EachWindowKeepsItsOwnView)
+{
+    // Only the second window shows Out6 in phase view; -43.353 degrees is drawn at row 118.
+    UpdatingControls = True;
+    second->Option4[Out6].SetValue(true);
+    UpdatingControls = False;
+    DeviceRecords[Unit].XoverFreqHz[11] = 1000;  // Out6 low-pass
+    DeviceRecords[Unit].XoverSlope[11] = 2;
+    CurrentSlot = 1;
+    DrawCrossoverCurve(11);
+    CurrentSlot = 0;
+    DrawChannelResponse(Out6);
+
+    EXPECT_NEAR(ChannelSumPhase[1][Out6][268], -43.353, 0.001);
+    EXPECT_EQ(second->Picture1[Out6].PixelColor(268, 118), PhaseCurveColor(Out6));
+    EXPECT_EQ(second->Picture1[Out6].PixelColor(5, 24), GridLine);  // phase grid
+    EXPECT_EQ(Pixel(Out6, 5, 64), GridLine);                        // magnitude grid
+    EXPECT_EQ(Pixel(Out6, 268, 95), MagnitudeCurveColor(Out6));
 }
 
 // ------------------------------------------------------------------ damaged values
